The stream tests that run without a MIDI service can hand the manager just one kind of message: a channel 1 note-on with velocity 100, from a device called "Injected". A true note-off, the top MIDI channel, messages that must be ignored and unusual port names are therefore out of their reach. Let these tests hand in any message under any device name. Then cover those cases, checking that the event stream and the poll route report the same events, and that quotes or line breaks in a port name do not split an event. Existing tests should keep working unchanged.

The fixture already has a direct way into the manager. `inject_note` fills a three-byte array with 0x90, the note and 100, and passes it to `receive_message` under the name "Injected". That suits a test that needs some event to arrive, but the status byte, the velocity and the device name are all fixed. In `MidiStreams` there are no ports to play on, because `jack_`, `pads_` and `keys_` stay null, so this helper decides what those tests can feed in.

That leaves out behaviour the page depends on. The MIDI rules say that note off and control change become events too, that channels run from 1 to 16, and that messages shorter than three bytes or of other kinds give nothing. They also say that an event carries the name of its input port, and that name comes from outside the engine. An event stream ends each event with a blank line, so a name containing line breaks is the input most likely to damage the framing if it were ever written unescaped.

I add a general `inject` that takes the bytes and a device name, with "Injected" as the default name, and let `inject_note` call it. `inject_note(60)` still hands over 0x90, 60, 100 from "Injected", so its callers get what they get today. I prefer this to extra parameters on `inject_note`, since a function of that name that sends a controller message or a two-byte fragment would mislead. Calling `manager_->receive_message` from each test would also work, but it repeats the pointer and size handling that the fixture exists to hide.

Using virtual JACK ports for these cases is the other route, and I decide against it. It needs a running server and waits for delivery, and a truncated message may well not survive the trip through a real MIDI service. Handing the bytes over directly is synchronous: when `inject` returns, the manager has dealt with the message. A poll made afterwards is therefore an exact account, with no pause needed to rule out a late extra event.

The first test sends {0x80, 60, 64} from "Synth A". With the present helper that message cannot be expressed at all, as the nearest call, `inject_note(60)`, produces a note-on with velocity 100. With `inject` the stream should report a `note_off` for note 60 with velocity 64 on channel 1. Likewise {0x9F, 127, 1} from "Synth B" should be a `note_on` on channel 16, which pins the upper end of the channel range and shows that velocity 1 is still a note-on. {0xBF, 7, 0} should be a `cc` with value 0, so that a zero third byte is not taken for a note-off outside note messages.

Between those I place two messages that must vanish: the two-byte {0x90, 60} and the polyphonic pressure message {0xA0, 60, 50}. Because a valid message follows them, an event wrongly made from either one takes the third place in the stream and fails the comparison. The poll is then compared with the whole list of streamed events, including their timestamps, since the manager stamps an event once and both stores and publishes it.

The second test is about names. It uses one with quotes and a backslash, one with a single and a double line break, and one with a letter outside ASCII. Written raw, "Line\nbreak\n\nhere" would end its event in the middle of the name. Written as JSON, the breaks become escape sequences and the event stays on one data line. The test asks for one event per name, for each name to come back exactly as given, and for the poll to agree.

No timing needs changing, because both tests read as soon as their events arrive and finish well inside the default keep-alive of 15 seconds. Beyond the helper and the two tests, the fixture comments that mention `inject_note` need to mention the wider helper, and the description of `MidiStreams` should say that it now also covers what an event carries.

@@ -60,7 +60,7 @@
         }
         AppState state;
         state.midi_manager = std::make_shared<NativeMidiManager>(platform::MidiServiceChoice::jack_only);
-        // The fixture keeps a share of the manager that the server uses, so inject_note and
+        // The fixture keeps a share of the manager that the server uses, so the inject helpers and
         // stored_events act on the very events the routes serve.
         manager_ = state.midi_manager;
         server_ = std::make_unique<testing::TestServer>(std::move(state));
@@ -84,12 +84,14 @@
         jack_.reset();
     }
 
-    // Hands a note-on for channel 1 with velocity 100 straight to the manager, so it needs no MIDI
-    // port and no delivery wait.
-    void inject_note(unsigned char note) {
-        const unsigned char bytes[3] = {0x90, note, 100};
-        manager_->receive_message(bytes, 3, "Injected");
-    }
+    // Hands one message straight to the manager as if it came from the port named `device`, so it
+    // needs no MIDI port and no delivery wait. The bytes go in as given, even when they are no
+    // complete message.
+    void inject(const std::vector<unsigned char>& message, const std::string& device = "Injected") {
+        manager_->receive_message(message.data(), message.size(), device);
+    }
+    // A note-on for channel 1 with velocity 100, for tests that only need some event.
+    void inject_note(unsigned char note) { inject({0x90, note, 100}); }
 
     testing::RawResponse send(const std::string& method, const std::string& target, const std::string& body = "") {
         std::map<std::string, std::string> headers{{"Host", "127.0.0.1:8001"}};
@@ -145,10 +147,12 @@
     std::optional<std::string> previous_default_;
 };
 
-// The stream's own behaviour (keep-alive, limits, closed peers) needs no MIDI service.
+// The stream's own behaviour (what an event carries, keep-alive, limits, closed peers) needs no
+// MIDI service.
 class MidiStreams : public MidiRoutes {
 protected:
-    // Here jack_, pads_ and keys_ stay null, so these tests use inject_note in place of play().
+    // Here jack_, pads_ and keys_ stay null, so these tests use inject or inject_note in place of
+    // play().
     void SetUp() override { start(false); }
 };
 
@@ -353,6 +357,37 @@
     EXPECT_EQ(send_json("GET", "/api/midi/devices")["active_filter"], "all") << "a refused body changes nothing";
 }
 
+TEST_F(MidiStreams, StreamAndPollReportTheSameEventsForEveryMessageKind) {
+    EventStreamClient stream(server_->port());
+    // A true note-off keeps its release velocity, and 0x9F is the last channel.
+    inject({0x80, 60, 64}, "Synth A");
+    inject({0x9F, 127, 1}, "Synth B");
+    // A cut-off note-on and a polyphonic pressure message give no event. They come before the last
+    // valid message, so an event made from either would take its place below.
+    inject({0x90, 60}, "Synth A");
+    inject({0xA0, 60, 50}, "Synth A");
+    inject({0xBF, 7, 0}, "Synth A");
+
+    auto events = stream_events(stream.read_until_count("\n\n", 3, milliseconds(3000)));
+    ASSERT_EQ(events.size(), 3u) << stream.body();
+    EXPECT_EQ(without_stamp(events[0]), expected("note_off", 60, 64, 1, "Synth A"));
+    EXPECT_EQ(without_stamp(events[1]), expected("note_on", 127, 1, 16, "Synth B"));
+    EXPECT_EQ(without_stamp(events[2]), expected("cc", 7, 0, 16, "Synth A"));
+    EXPECT_EQ(poll(), Json(events)) << "the same events, stamps included";
+}
+
+TEST_F(MidiStreams, AnyPortNameStaysWithinItsEvent) {
+    // A blank line ends an event, so the line breaks of a name must arrive escaped.
+    const std::vector<std::string> names = {R"(Deck "A" \ 1)", "Line\nbreak\n\nhere", "Flügel"};
+    EventStreamClient stream(server_->port());
+    for (const auto& name : names) inject({0x90, 60, 100}, name);
+
+    auto events = stream_events(stream.read_until_count("\n\n", names.size(), milliseconds(3000)));
+    ASSERT_EQ(events.size(), names.size()) << stream.body();
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(events[i]["device_name"], names[i]);
+    EXPECT_EQ(poll(), Json(events));
+}
+
 TEST_F(MidiStreams, QuietStreamsKeepAliveAndTheTimerRestartsAfterEachWrite) {
     // The first value is the keep-alive interval. At 300 ms, three keep-alives are due near 300,
     // 600 and 900 ms, so the 200 ms read must be empty and the 800 ms bound leaves some slack.
